The reshape shape tests repeat themselves and are harder to read than they need to be. Both outline builders spell out the same walk round a centre, subpaths are taken apart by hand whenever their points are needed, and the table of box shapes marks its ellipse with a share of -1. When one of the two plain-box rows fits nothing, the failure message does not tell which row it was. Please remove the repetition and make each table row say plainly what it tests. Every existing check must stay, with the same inputs and expected results; only the failure messages of that table may change.

The two builders at the top of the test file, `blob` and `dented_circle`, are the same loop written twice. Each one steps `k` round a full turn, computes `t` as `2 * pi * k` over the point count, works out a radius and pushes a point at that radius. They differ only in the count (60 against 400), the centre ((300, 100) against the origin) and the radius rule. Those three things are what a reader wants to know, and at present they are mixed into the trigonometry.

I want one helper, `around`, that takes the centre, the count and a callable for the radius. The callable has to receive both `k` and `t`, because the two rules need different things: the blob's radius is a function of the angle, while the dent is chosen by the index, `k == 50`. I could pass only `t` and compare angles for the dent, but an exact index is clearer than a floating-point comparison. A template parameter is enough for the callable, so I see no need for `std::function` in a helper this small.

The points must not drift, because the fits are checked against tolerances. For the blob at `k` = 0 the angle is 0, the radius is 40 * 1.2 = 48, and the point is (348, 100) under the present lines. `around` evaluates the same expression with `c.x` = 300 and `c.y` = 100, so it gives the same point. For `dented_circle(6.0)` at `k` = 50 the angle is a quarter of pi and the radius is 94, which puts the point near (66.47, 66.47) in both forms. Adding a centre coordinate of 0 does not change a nonzero value.

The second repetition is unpacking a subpath for `dense`. The clockwise test writes `dense(ccw.start, ccw.segs)` and later `dense(out.start, out.segs)`, and the box table does the same with 48 samples per segment. Passing the start of one loop with the segments of another would compile without complaint, so a helper that takes the whole `Subpath` is a little safer as well as shorter. Its sample count defaults to `DENSE`, which is also the default of `dense`, so the two area checks still measure the same polylines.

I considered calling that helper `dense` too, as an overload. That does not work well here: a function of that name in the anonymous namespace would hide the one that the using directive brings in from `vexel_svg::reshape`, and the call inside the helper would no longer find it. A separate name, `points_of`, avoids the problem without having to qualify anything.

The table in `NamesOfTheBoxShapes` is the most awkward part. Its rows hold `a`, `b` and `share`, and a negative `share` means that the row is not a box at all. The loop body then has to decode this with a conditional to choose between `_ellipse_loop` and `_box_loop`. If each row holds the finished `Subpath`, the sentinel and the conditional both disappear, and the body only samples, fits and compares. All four boxes are 60 by 30, so a small lambda taking just the share can build them and the sizes are stated once.

The values carry over directly. The first row now gives `_box_loop(60, 30, 0.12 * 30)`, a corner radius of 3.6, and `box(0.12)` computes the same product from the same arguments. That matters because 0.12 is the boundary that the comment above the table talks about. The last row gives `_ellipse_loop(40, 20)` by way of the -1, and afterwards it makes that call directly.

The messages need some care, since the rows no longer carry a `share` to print. Today `ASSERT_TRUE(fit)` prints `c.name`, which is "kotak" for both the 0.12 and the 0.08 row, so a missing fit does not identify its case. The `EXPECT_EQ` prints the share, which is -1 for the ellipse. I give each row a short description, such as "box, share 0.08" or "ellipse", and print it from both checks. This is the only difference that somebody running the tests can notice, and only when one of these checks fails.

The last checks build vectors from iterator ranges of `round`. The second one copies `round.begin()` to `round.begin() + 400`, which is the whole of what `dented_circle(0)` returns, so passing `round` itself says the same thing. It also stops the check from repeating the builder's count, which would read past the end if that count were ever lowered. For the short input, `_exact` already takes a `std::span<const Point>`, so `std::span(round).first(11)` hands over the same 11 points without a copy. The header `detail.hpp` declares `_exact` with that type and includes `<span>`.

I am adding no new cases here. One tempting addition is a ring of 11 points spread evenly round the circle, because the present 11 points form only a short arc and may be refused for their shape rather than their number. That depends on how `_exact` counts its points, which would have to be checked first, and it is a separate question from removing repetition. What this work must preserve is each present assertion: the refusal of the 11 points, the acceptance of the full circle, the five names and the two area signs.

@@ -8,25 +8,30 @@
 
 namespace {
 
+// n points once round c, the k-th in direction t = 2 pi k / n at distance radius(k, t).
+template <class Radius>
+std::vector<Point> around(Point c, int n, Radius radius) {
+  std::vector<Point> pts;
+  for (int k = 0; k < n; ++k) {
+    const double t = 2 * pi * k / n;
+    const double r = radius(k, t);
+    pts.push_back({c.x + r * std::cos(t), c.y + r * std::sin(t)});
+  }
+  return pts;
+}
+
+// The dense polyline of a whole subpath, n samples per segment.
+Polyline points_of(const Subpath& s, int n = DENSE) { return dense(s.start, s.segs, n); }
+
 Subpath blob() {
-  std::vector<Point> pts;
-  for (int k = 0; k < 60; ++k) {
-    const double t = 2 * pi * k / 60;
-    const double r = 40 * (1 + 0.35 * std::sin(3 * t) + 0.2 * std::cos(5 * t));
-    pts.push_back({300 + r * std::cos(t), 100 + r * std::sin(t)});
-  }
-  return ring(pts);
+  return ring(around({300, 100}, 60, [](int, double t) {
+    return 40 * (1 + 0.35 * std::sin(3 * t) + 0.2 * std::cos(5 * t));
+  }));
 }
 
 // A circle of radius 100 as a polygon with one point pulled in by `dent`.
 std::vector<Point> dented_circle(double dent) {
-  std::vector<Point> P;
-  for (int k = 0; k < 400; ++k) {
-    const double t = 2 * pi * k / 400;
-    const double r = k == 50 ? 100 - dent : 100;
-    P.push_back({r * std::cos(t), r * std::sin(t)});
-  }
-  return P;
+  return around({0, 0}, 400, [dent](int k, double) { return k == 50 ? 100 - dent : 100; });
 }
 
 }  // namespace
@@ -45,11 +50,11 @@
 
 TEST(FitShape, AnyLoopComesBackClockwise) {
   const Subpath ccw = reversed(circle({0, 0}, 50));
-  ASSERT_LT(_area(dense(ccw.start, ccw.segs)), 0);
+  ASSERT_LT(_area(points_of(ccw)), 0);
   const ShapeResult r = fit_shape({ccw}, 1, 2);
   ASSERT_TRUE(r.loops);
   const Subpath& out = (*r.loops)[0];
-  EXPECT_GT(_area(dense(out.start, out.segs)), 0);
+  EXPECT_GT(_area(points_of(out)), 0);
   EXPECT_EQ(out.segs.back().p, out.start);
 }
 
@@ -67,23 +72,26 @@
 TEST(Exact, NamesOfTheBoxShapes) {
   // Boxes sampled from their exact outlines: the fitted radius comes back, and the share 0.12
   // itself still counts as a plain box.
+  const auto box = [](double share) { return vexel_svg::fair::_box_loop(60, 30, share * 30); };
   const struct {
-    double a, b, share;
+    const char* what;
+    Subpath loop;
     const char* name;
   } cases[] = {
-      {60, 30, 0.12, "kotak"}, {60, 30, 0.08, "kotak"}, {60, 30, 0.4, "kotak membulat"},
-      {60, 30, 1.0, "kapsul"}, {40, 20, -1, "elips"},
+      {"box, share 0.12", box(0.12), "kotak"},
+      {"box, share 0.08", box(0.08), "kotak"},
+      {"box, share 0.4", box(0.4), "kotak membulat"},
+      {"box, share 1", box(1.0), "kapsul"},
+      {"ellipse", vexel_svg::fair::_ellipse_loop(40, 20), "elips"},
   };
   for (const auto& c : cases) {
-    const Subpath loop = c.share < 0 ? vexel_svg::fair::_ellipse_loop(c.a, c.b)
-                                     : vexel_svg::fair::_box_loop(c.a, c.b, c.share * c.b);
-    const auto fit = _exact(dense(loop.start, loop.segs, 48), 0.04);
-    ASSERT_TRUE(fit) << c.name;
-    EXPECT_EQ(fit->name, c.name) << c.share;
+    const auto fit = _exact(points_of(c.loop, 48), 0.04);
+    ASSERT_TRUE(fit) << c.what;
+    EXPECT_EQ(fit->name, c.name) << c.what;
   }
   // Too few points, or points on one line, fit nothing.
   const std::vector<Point> round = dented_circle(0);
-  EXPECT_FALSE(_exact(std::vector<Point>(round.begin(), round.begin() + 11), 0.1));
-  EXPECT_TRUE(_exact(std::vector<Point>(round.begin(), round.begin() + 400), 0.1));
+  EXPECT_FALSE(_exact(std::span(round).first(11), 0.1));
+  EXPECT_TRUE(_exact(round, 0.1));
   EXPECT_FALSE(_exact(walk({{0, 0}, {100, 0}, {0, 0}}, 5), 0.1));
 }
